The company app tests can prepare a demo company on the server as fully configured, or leave it as seeded with both its signature and its logo missing. They have no way to start from a company that lacks just one of the two. As a result, nothing checks what "/configuration" shows when such a company signs in. Please cover both halves: a company without a logo sees the logo step alone and reaches the dashboard after uploading it, and a company without a signature is held there with the signature step alone. Existing checks must stay as they are.

configureCompany() takes no arguments and writes three fields of the demo tenant: hasSignature true, hasLogo true and configurate false. A test therefore either calls it and gets a finished company, or does not call it and gets the seeded one, which still needs both files. A company that has one file and lacks the other is an ordinary state, since someone can upload the signature, close the program and sign in again later. The fixture cannot express that state today.

The walk through the configuration does pass through a half-configured company, but it gets there by an upload inside a running app, after waiting for both steps to be present. In that case the signature step disappears because of a server event. A fresh sign-in takes another path: the flags arrive with the first read of the company, and the page has to leave a step out from the start. TaxpayerConfigurationPage promises one step per missing requirement, and it exposes signatureConfiguration() and logoConfiguration(), so a test can check that promise directly.

I give configureCompany() two boolean parameters, hasSignature and hasLogo, both true by default. I derive configurate from them, so it is false only when both files are there. With the bare call the values are the same as now: true, true and false. With hasLogo false they become true, false and true, a combination that the present helper cannot produce because its values are literals. Deriving the third field means a test cannot describe a company that has everything and still asks for configuration by mistake. Calling setTaxpayerField() from each new test would also work, but it would repeat the field names and leave that consistency to each author.

The logo case has to upload a file and wait for the server's event, so it meets the same timing risk as the existing walk. An event published before the app has subscribed to the company's topic reaches nobody, and the test would then wait for a dashboard that never comes. The loop over the SUBSCRIBE frames that guards against this sits inside the existing test. I move it into the fixture as followsConfigTopic() instead of copying it, and the walk keeps its wait with the same frames, the same header and the same topic. The explanation of why the wait matters moves along with the loop.

For the company without a logo, the test waits until the logo step exists and the signature step does not. I put both conditions into one waitFor(), because the page may be built before the company has loaded, and a single look could catch it too early. The test then picks logo.png, uploads it and expects "/dashboard". It also compares the bytes the sandbox stored with the bytes that were picked, and expects zero hits on "POST /taxpayer/signature". That count shows that the company moves on without being asked for its certificate again.

For the company without a signature, the test checks that the signature step stands alone and that the route is still "/configuration". I stop there on purpose. Uploading a certificate needs a real PKCS#12 file and a password, and the walk already covers the right password and the refused one. What is new here is which step appears at sign-in, and a second upload would add running time without pinning down anything about that.

The order of calls matters in both tests. The company must be shaped before startSignedIn(), otherwise the app's first read finds the seeded record and shows both steps. The comment on configureCompany() currently says that the app goes to the dashboard, which will hold only when both files are present, so I reword it to cover the partial case too. In the logo test I take the step's pointer after the subscription wait, so that a rebuild of the page during loading cannot leave the test with an old widget.

Together the two tests pin down both directions of the rule. If the page ignored hasSignature when it is first built, the logo case would time out with an extra signature step. If it ignored hasLogo, the signature case would time out in the same way. An app that treated either single file as enough would never reach "/configuration", and the first assertion on the route would fail and print the location it found instead.

@@ -92,13 +92,14 @@
     SigninFixture::TearDown();
   }
 
-  // Call it before startSignedIn(), so the app's first look at the company already finds the
-  // signature and the logo and goes to the dashboard instead of "/configuration".
-  void configureCompany() {
+  // Call it before startSignedIn(), so the app's first look at the company already finds what is
+  // set here. With both files it goes to the dashboard; a company that lacks one of them still
+  // needs its configuration.
+  void configureCompany(bool hasSignature = true, bool hasLogo = true) {
     const QString tenant = SandboxTaxpayers::kDemoTenantId;
-    companies->setTaxpayerField(tenant, QStringLiteral("hasSignature"), true);
-    companies->setTaxpayerField(tenant, QStringLiteral("hasLogo"), true);
-    companies->setTaxpayerField(tenant, QStringLiteral("configurate"), false);
+    companies->setTaxpayerField(tenant, QStringLiteral("hasSignature"), hasSignature);
+    companies->setTaxpayerField(tenant, QStringLiteral("hasLogo"), hasLogo);
+    companies->setTaxpayerField(tenant, QStringLiteral("configurate"), !(hasSignature && hasLogo));
   }
 
   // The app over a secure store that already holds the demo owner's session.
@@ -120,6 +121,16 @@
   }
 
   QString location() const { return app->router()->currentLocation(); }
+
+  // Looks through the SUBSCRIBE frames the sandbox received for the demo company's topic. The
+  // configuration steps go away on events sent to that topic, and an event sent before the
+  // subscription would reach nobody.
+  bool followsConfigTopic() const {
+    for (const auto& frame : sandbox::StompEndpoint::of(*sandbox)->received(QStringLiteral("SUBSCRIBE"))) {
+      if (frame.header(QStringLiteral("destination")) == SandboxTaxpayers::configTopic(SandboxTaxpayers::kDemoRuc)) return true;
+    }
+    return false;
+  }
 
   // Saves a picture of the window when TALLORA_SHOTS_DIR names a folder.
   void shot(const QString& name, QWidget* only = nullptr) {
@@ -193,15 +204,7 @@
   ASSERT_TRUE(waitFor([&] { return page->signatureConfiguration() && page->logoConfiguration(); }));
   shot(QStringLiteral("configuration-both-steps"));
   // The page is live once the company's configuration topic is subscribed.
-  ASSERT_TRUE(waitFor([&] {
-    // Looks through the SUBSCRIBE frames the sandbox received for this company's topic. The steps
-    // below go away on events sent to that topic, and an event sent before the subscription would
-    // reach nobody.
-    for (const auto& frame : sandbox::StompEndpoint::of(*sandbox)->received(QStringLiteral("SUBSCRIBE"))) {
-      if (frame.header(QStringLiteral("destination")) == SandboxTaxpayers::configTopic(SandboxTaxpayers::kDemoRuc)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return followsConfigTopic(); }));
 
   // A file that is not a certificate is refused and nothing is selected.
   auto* signature = page->signatureConfiguration();
@@ -298,6 +301,38 @@
   EXPECT_EQ(sandbox->hits("POST /taxpayer/signature"), 2);  // the refused password and the right one
 }
 
+// The signature is there from the first look, so its step never shows and the logo is enough.
+TEST_F(CompanyAppTest, ACompanyThatLacksOnlyItsLogoSeesThatStepAloneAndMovesOnAfterTheUpload) {
+  configureCompany(/*hasSignature=*/true, /*hasLogo=*/false);
+  startSignedIn();
+  ASSERT_TRUE(waitFor([&] { return location() == "/configuration"; })) << location().toStdString();
+  auto* page = app->findChild<TaxpayerConfigurationPage*>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitFor([&] { return page->logoConfiguration() && !page->signatureConfiguration(); }));
+  ASSERT_TRUE(waitFor([&] { return followsConfigTopic(); }));
+
+  auto* logo = page->logoConfiguration();
+  ASSERT_TRUE(logo);
+  picker->files.push_back(fileOf(QStringLiteral("logo.png"), "PNG-only"));
+  QTest::mouseClick(logo->pickButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return logo->uploadButton() != nullptr; }));
+  QTest::mouseClick(logo->uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return location() == "/dashboard"; })) << location().toStdString();
+  EXPECT_EQ(companies->logo(SandboxTaxpayers::kDemoRuc), QByteArray("PNG-only"));
+  EXPECT_EQ(sandbox->hits("POST /taxpayer/signature"), 0);
+}
+
+// The other half: a logo alone does not let the company through.
+TEST_F(CompanyAppTest, ACompanyThatLacksOnlyItsSignatureIsHeldWithThatStepAlone) {
+  configureCompany(/*hasSignature=*/false, /*hasLogo=*/true);
+  startSignedIn();
+  ASSERT_TRUE(waitFor([&] { return location() == "/configuration"; })) << location().toStdString();
+  auto* page = app->findChild<TaxpayerConfigurationPage*>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitFor([&] { return page->signatureConfiguration() && !page->logoConfiguration(); }));
+  EXPECT_EQ(location(), "/configuration");
+}
+
 // Starts from a configured company and goes through the page's tabs. The first form is refused
 // locally and then saved; the second is refused by the server and closed. The counts at the end
 // rely on that sequence.
